A live query that filters on the document id, by equality or "in", is run again whenever any document of its collection changes, even one whose id the filter excludes. It should rerun only when a document it names may have changed, so busy collections do not cause pointless queries.

For a listener with a query, unless `everything` is set, `hit` depends only on whether the query's `collectionPath()` is among the changed `collections`. That is right for a general query, where any document of the collection may enter or leave the result. It is too coarse when a filter on `Query::kDocumentId` fixes which documents can match. The document listener branch just below already looks up the exact collection and id in `documents`, so the information needed is at hand.

I keep the collection test and add a second condition: the listener is skipped when an id filter excludes the changed documents. Since all filters of a query must hold, one such filter is enough, whatever the other filters, the order or the limit are. The alternative is to rely on comparing the new result with the last one delivered, but that comparison comes after the query has run, so it saves no query. Evaluating other filters against changed documents would need their contents before and after the change, whereas `documents` holds only collections and ids.

Take a query on `users` with `__name__` equal to `"a"`, and a change to `users/b`. Today `collections` contains `users`, so `hit` is true and the query is run again. With the new condition the pair `users`, `a` is not in `documents`, so `hit` is false. A change to `users/a` still gives true. With "in" and `["a", "b"]`, a change to `users/b` still hits, while a change to `users/c` does not.

The check has to err towards running the query. An operand that is not a string, or a string containing a slash, which might be meant as a path, excludes nothing, and neither do the other operators. When `everything` is set, `hit` starts as true and the id filters are not consulted. Tests should pin down that a change to a named document is still delivered for both operators, including a named document that is created or removed, and that a change to another document delivers nothing.

@@ -687,6 +687,25 @@
     });
 }
 
+namespace {
+// Whether a filter on the document id excludes all the changed documents (collection and id), so that the
+// query's result stands. An operand that is not a plain id excludes nothing: the query then runs again.
+bool engineIdFilterExcludes(const Query &query, const std::set<std::pair<std::string, std::string>> &changed)
+{
+    const auto unchanged = [&changed, collection = engineUtf8(query.collectionPath())](const Json &id) {
+        return id.is_string() && id.get_ref<const std::string &>().find('/') == std::string::npos
+            && changed.count({collection, id.get_ref<const std::string &>()}) == 0;
+    };
+    const auto &filters = query.filters();
+    return std::any_of(filters.begin(), filters.end(), [&unchanged](const FieldFilter &filter) {
+        return filter.field == QLatin1String(Query::kDocumentId)
+            && ((filter.op == FilterOp::Equal && unchanged(filter.value))
+                || (filter.op == FilterOp::In && filter.value.is_array()
+                    && std::all_of(filter.value.begin(), filter.value.end(), unchanged)));
+    });
+}
+} // namespace
+
 void EmbeddedDocumentEngine::checkChanges()
 {
     if (m_listeners.empty()) {
@@ -728,7 +747,8 @@
         }
         bool hit = everything;
         if (!hit && listener->query) {
-            hit = collections.count(engineUtf8(listener->query->collectionPath())) > 0;
+            hit = collections.count(engineUtf8(listener->query->collectionPath())) > 0
+                && !engineIdFilterExcludes(*listener->query, documents);
         } else if (!hit) {
             hit = documents.count({engineUtf8(documentpath::collectionOf(listener->documentPath)),
                                    engineUtf8(documentpath::documentId(listener->documentPath))})
